A run of the server's own service checks works through its eight commands one after another, and each command may take up to 60 seconds. A few hanging commands can therefore stretch one run to several minutes, and the resource checks wait all that time because both share a mutex. Let the service checks overlap, so that a run normally lasts about as long as its slowest check. The stored row names, the record contents and the order of the results must stay as they are, and a run must still complete when the system cannot start more threads.

The cost of a service run is written down next to kCommandTimeoutSeconds: the limit of 60 applies to each command, serviceChecks starts eight commands in sequence, and the worst case is 480 seconds with the mutex held. The body of serviceChecks confirms the sequence. It is a list of push_back calls, and each one finishes its check before the next one begins.

That matters beyond the run itself. CheckServicesStatus takes updateJorvHealth before it calls store(ctx, serviceChecks(ctx)), so the lock covers both the commands and the writes. The header says that CheckResourcesStatus is serialised with it, and the scheduler starts both as jobs. While a service command hangs, the disk, memory and CPU rows are therefore not refreshed either, although nothing is wrong with those measurements.

The checks do not depend on each other. Each one asks about a different unit or program and returns a CheckResult with its own name and JSON. Nothing in serviceChecks feeds one result into the next check, so the sequence is only a consequence of how the list is written. The remedy is to start the checks together and collect their results afterwards.

Two other remedies suggest themselves. Lowering kCommandTimeoutSeconds would shorten the worst case, but it would also turn a slow yet healthy answer into an error, which changes what the health page says. Taking the mutex only around the writes would free the resource checks, but it would give up the serialisation that the header promises. It would also let the CPU sample, which is taken over one second, include the load of the service commands. I keep both the limit and the lock as they are.

For the mechanism I use std::async with std::launch::async, wrapped in a small template, startAside. A future carries the return value back, and it also carries an exception to get(), so a check that throws still fails the run in the calling thread as it does now. The destructor of such a future waits for its thread, so no check can outlive serviceChecks, even when the function is left early.

Starting a thread can fail, and std::async then throws std::system_error. Today's sequence has no such failure, and a machine short of resources is exactly where a health check should still work. startAside therefore catches that exception and creates a deferred future instead. The function then runs inside get() on the calling thread. In the extreme case where no thread can be started, the run is as slow as the present one, but it still yields every result.

The context needs care. app::Context creates its client and its controller connector on first use, and nothing in its declaration suggests that this is safe from several threads. Among the checks in this list, only checkDatabase receives ctx. I run that one on the calling thread while the others are under way, and the array of started checks holds functions without parameters. The type of the array then enforces the rule: a check that takes the context does not fit into it. The database connection also stays on the thread that opens it today.

checkTessik is a special case, because it runs two commands itself: systemctl for the unit and curl for the local address. If those stayed in sequence, this one check could take 120 seconds and would set the length of the whole run. The present code runs curl whether or not the unit is up, since Flag and Installed are reported separately. Asking for the unit's state while the request runs therefore gives the same record. Only the moment at which p becomes available moves, and it is still ready before s.Installed and s.Status are set.

Take eight commands of 2 seconds each. The present sequence needs about 16 seconds, plus the time of the database connection. With the new lines all eight commands overlap, so the run takes about 2 seconds plus that connection. If curl alone uses up its 60 seconds and the other seven commands take 1 second each, the present run takes about 67 seconds and the new one about 60. If all eight reach their limit, 480 seconds become about 60.

The order of the results must not depend on which check ends first, because the rows are then written in that order. At present the order is database, tessik, apache, certbot, docker, etcd, firewall. The new code puts the database result into out first and then calls get() on the futures in the order in which they were started, which is the order of the array. A firewall answer that arrives before the one from tessik simply waits in its future.

The Apache and Docker checks are written inline in the list today. To stand in the array they need to be functions like the others, so they become checkApache and checkDocker with the same commands, row names and descriptions. Docker keeps is-active where Apache uses status. The comment about the row keys says that names are given "here" as well as in the check functions, and that stops being true, so it is reworded. The comment at kCommandTimeoutSeconds, with its 480 seconds, also has to change.

There is a lock to think about. The calling thread holds updateJorvHealth while it waits in get(), so a check that tried to take the same mutex on its own thread would block the run for good. The checks that are started only run commands and build records, so this does not arise now, but it is an easy mistake to make later. I state it where the mutex is taken, together with the reason why the burst of commands should stay away from the CPU sample.

A run now needs up to seven extra threads for a short time: six for the started checks and one more inside checkTessik. For a job that mostly waits for child processes I consider that acceptable. It does rely on os::RunCommand being safe to call from several threads at once. That is probably so in a server whose handlers and jobs already run on different threads, but it should be confirmed before this goes in.

A test should put stand-in commands on the search path that each sleep for a second, and check that CheckServicesStatus returns well before eight seconds have passed and that all seven rows exist under their present names. A second case should make the stand-in commands finish in reverse order and compare the stored values with those of fast commands, since the records must not depend on timing. The threshold tests for RootDiskRecord, RamRecord and CPURecord call functions that play no part in this, so they should need no change.

@@ -5,7 +5,8 @@
  * own, found by cluster ID. GetHealthStatus runs no check: it reads those rows, decodes them and
  * derives the overall states, so a report is as fresh as the last run. The row names link the two
  * sides and must be the same in the checks and in GetHealthStatus. One mutex keeps the local check
- * runs apart.
+ * runs apart. Inside a run of the service checks, the checks that only run commands go side by side
+ * on threads of their own, while the database check stays on the calling thread.
  */
 #include "models/scheduler/health.hpp"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -432,8 +435,10 @@
   std::string output;
 };
 
-// Applies to each command, not to a whole run. serviceChecks starts eight commands one after
-// another, so if each used up its limit, a run would take 480 seconds with the mutex held.
+// Applies to each command, not to a whole run. The eight commands of serviceChecks run side by
+// side, so a run lasts about as long as its slowest check and not as long as all of them together.
+// Only when threads cannot be started do commands wait for each other; with no thread at all and
+// every limit used up, a run would take 480 seconds with the mutex held.
 constexpr int kCommandTimeoutSeconds = 60;
 
 // A failed command does not by itself mean a missing unit: a stopped service also exits non-zero,
@@ -445,6 +450,20 @@
   p.output = res.output;
   p.installed = p.ok || !contains(res.output, "could not be found");
   return p;
+}
+
+// Starts fn on a thread of its own and returns the future of its result. An exception of fn reaches
+// the caller in get(), and the future's destructor waits for the thread, so nothing started here
+// outlives the function that holds the future.
+template <class F>
+auto startAside(F fn) -> std::future<decltype(fn())> {
+  try {
+    return std::async(std::launch::async, fn);
+  } catch (const std::system_error&) {
+    // No thread could be started. The work is put off until get() and runs on the caller's thread,
+    // so a machine short of threads gets a slower run and not a missing one.
+    return std::async(std::launch::deferred, fn);
+  }
 }
 
 // For services judged by the exit status alone; checkCertbot takes the record and then sets its
@@ -511,12 +530,15 @@
 // both for "ok". The -v option is essential, since answeredOK reads the status line that curl
 // prints only in verbose output.
 CheckResult checkTessik() {
-  auto p = probe({"systemctl", "status", "tessik"});
+  // Each answer is needed whatever the other one says, so the unit's state is read while the
+  // request runs. In sequence, this check could take twice the limit of one command.
+  auto unit = startAside([] { return probe({"systemctl", "status", "tessik"}); });
+  auto curl = os::RunCommand({"curl", "-v", "-sX", "GET", "http://localhost/tessikc/messages"}, true,
+                                kCommandTimeoutSeconds);
+  auto p = unit.get();
   TESSIKStatus s;
   s.Installed = p.installed;
   s.Description = "TESSIK is the Orvella update service of the JORV VM.";
-  auto curl = os::RunCommand({"curl", "-v", "-sX", "GET", "http://localhost/tessikc/messages"}, true,
-                                kCommandTimeoutSeconds);
   s.Flag = curl.exit_status >= 0 && answeredOK(curl.output);
   s.Status = p.ok && s.Flag ? "ok" : "error";
   return result("tessik", s);
@@ -558,19 +580,34 @@
   return result("firewall", s);
 }
 
-// The names given to result() here and in the check functions are the row keys that
-// GetHealthStatus looks for. A renamed check would be stored in a new row and no longer be served.
+CheckResult checkApache() {
+  return result("apache", plainService(probe({"systemctl", "status", "apache2"}),
+                                       "The Apache service status of the JORV VM."));
+}
+
+CheckResult checkDocker() {
+  return result("docker", plainService(probe({"systemctl", "is-active", "docker"}),
+                                       "The Docker service status of the JORV VM."));
+}
+
+// The names given to result() in the check functions are the row keys that GetHealthStatus looks
+// for. A renamed check would be stored in a new row and no longer be served.
+//
+// The checks overlap, but their results come back in a fixed order, whichever check ends first:
+// the database, then the others as they stand in the array.
 std::vector<CheckResult> serviceChecks(app::Context& ctx) {
+  // Functions without parameters on purpose: the context belongs to the calling thread, so a check
+  // that needs it cannot stand here and has to run below, as checkDatabase does.
+  using Check = CheckResult (*)();
+  const Check checks[] = {checkTessik, checkApache, checkCertbot,
+                          checkDocker, checkEtcd,   checkFirewall};
+  std::vector<std::future<CheckResult>> started;
+  for (Check check : checks) started.push_back(startAside(check));
+
   std::vector<CheckResult> out;
+  // Runs while the others are under way.
   out.push_back(checkDatabase(ctx));
-  out.push_back(checkTessik());
-  out.push_back(result("apache", plainService(probe({"systemctl", "status", "apache2"}),
-                                              "The Apache service status of the JORV VM.")));
-  out.push_back(checkCertbot());
-  out.push_back(result("docker", plainService(probe({"systemctl", "is-active", "docker"}),
-                                              "The Docker service status of the JORV VM.")));
-  out.push_back(checkEtcd());
-  out.push_back(checkFirewall());
+  for (auto& s : started) out.push_back(s.get());
   return out;
 }
 
@@ -772,7 +809,9 @@
 
 void CheckServicesStatus(app::Context& ctx) {
   // Held while the commands run as well as during the writes, so a second caller waits for the
-  // whole run and cannot mix its rows with this one's.
+  // whole run and cannot mix its rows with this one's. It also keeps the load of the overlapping
+  // commands out of the CPU sample of CheckResourcesStatus. A check must not take this mutex
+  // itself: the run waits for the threads of its checks while holding it.
   std::lock_guard<std::mutex> g(updateJorvHealth);
   store(ctx, serviceChecks(ctx));
 }
